With -rare-heads, the lexicalised model treats the marked words as the unknown head, but the rule estimation still counts their readings under their own word or lemma. The unknown head's rule events are therefore estimated as if no word ever had that head. With no_smoothing, a category that is both a tag and a mother gets probability 0 of being a word under the unknown head.

Count the marked words as words of the unknown head, and no longer as words of their own head, with and without stems or smoothing. Reading probabilities, and runs without marked words, must stay as they are.

The rule estimation works on a sorted list in which each (mother, head) pair is one contiguous group. Rule events carry the head from the lexicalised table, while word readings carry the word id, or the lemma id with stems. The group's reading total `l` then serves two purposes. It normalises the readings, and it is also the word count that competes with the rule events of that head.

That double use breaks down for words marked by -rare-heads. The lexicon declares `heads_as_unknown` for them and says such a word is lexicalised as the unknown head, which the program numbers -1. `build_rule_work_list` never asks that question, so a marked word's reading always lands in the group of its own word or lemma. The group for head -1 can hold rule events, but it never receives a word count.

The unsmoothed case shows the effect most clearly. Take a mother that is also a tag, with one rule event of frequency 6 under head -1 and two marked words read with that tag once each. At present `l` is 0 for this group, so `sum` is 6, the rule gets 1 and `record->lexical` is 0. The lookups probably use that value for every word with the unknown head, which would rule out exactly the words the option is meant to cover. With the two counts included, `sum` is 8, the rule gets 0.75 and `lexical` is 0.25.

With smoothing the result is milder but wrong for the same reason. `estimate_rule_group` receives 0 as the word event next to the rule frequency 6, and `smooth` is declared to give 0 to events seen less than 0.9 times. The share then has to come from the backoff instead of from evidence the lexicon already holds. With the change the function receives 2, which is smoothed like any other observed event.

The simplest idea would be to put -1 in the `head` field of the marked word's reading. I reject it because that field also identifies the lemma whose probability is set when stems are in use, and -1 identifies no lemma. It would also pool all marked words of a tag into one reading group and so change the total that normalises them. The readings should keep their present groups, so I add a separate kind of item, kind 2, which only carries a count to the unknown head and never enters `words`.

The own head must also stop claiming the marked word, otherwise the same count would support two heads. This matters most with stems, where a marked word can share its lemma with a common one. Suppose a lemma has a rule event of 10, a common reading of 9 and a marked reading of 1. At present `l` is 10, so the unsmoothed lexical share is 10/20, or 0.5. Only 9 of those words really have the lemma as their head, so the share should be 9/19. I therefore keep two totals: `l` for the readings, which stays 10, and `head_words` for the rule side, which becomes 9.

For the unknown head I want one item per word and tag, not one per lemma. Several lemmas of one word would otherwise produce items with equal sort keys, and their order would carry no meaning. The helper `reading_count` returns the tag entry's own frequency, or the sum of its lemma frequencies with stems, which matches the counts the reading items use in each mode. If a tag entry has no lemmas under stems, the item carries 0 and changes nothing.

A group for head -1 may now exist without any rule events. The record is then null or the `rules` vector is empty, so the rule part is skipped as before, and the smoothed branch also skips the word part because `words` is empty. The unsmoothed function receives an empty `words` vector and has no reading to set. The comment on the null record speaks of groups with only word readings, so it needs rewording. The file's opening comment should also say where the marked words are counted.

Without -rare-heads the `unknown_head` vector is empty and `heads_as_unknown` returns false for every index. No kind 2 item is created, and `head_words` accumulates exactly the same values as `l` in the same order, so the results are identical down to rounding. The signature of `estimate_lexicalised_model` is not affected, so the driver and both fuzzers keep calling it as they do.

A test should build a small model with a category that has both rules and words, mark some words in `unknown_head`, and give head -1 a rule event. Without smoothing it can pin the 0.75 and 0.25 from the first example. A stems case should pin the 9/19 share together with unchanged lemma probabilities of 0.9 and 0.1. A third case with an empty `unknown_head` should confirm that nothing moves. For the smoothed path, it is enough to check that the unknown head's lexical share reflects the marked words' count instead of a backed-off value.

@@ -4,7 +4,8 @@
  * choice is smoothed on three levels (daughter class, parent class, parent head), and each lower
  * level gets a backoff factor that spreads its unseen mass in proportion to the level above. Rule
  * events are grouped by (mother, head) together with the lexicon's word readings and smoothed per
- * group. With no_smoothing every step normalises by relative frequency instead.
+ * group. There a word marked by -rare-heads counts as a word of the unknown head, not of its own.
+ * With no_smoothing every step normalises by relative frequency instead.
  */
 #include "lexmodel/lex_estimation.h"
 
@@ -145,11 +146,15 @@
   }
 }
 
-// One item of the rule work list: a lexicalised rule event or a word reading.
+// The head id of unknown words, which the words marked by -rare-heads share.
+constexpr int kUnknownHead = -1;
+
+// One item of the rule work list: a lexicalised rule event, a word reading, or the count that a
+// word marked by -rare-heads adds to the words of the unknown head.
 struct WorkItem {
   // Sorting by this key makes each (mother, head) pair one contiguous group, with its rule events
-  // (kind 0) before its word readings (kind 1).
-  int mother, head, kind, index;  // kind 0: rule index; kind 1: word id
+  // (kind 0) before its word readings (kind 1) and the counts of marked words (kind 2).
+  int mother, head, kind, index;  // kind 0: rule index; kinds 1 and 2: word id
   float freq;
   auto key() const { return std::tie(mother, head, kind, index); }
 };
@@ -162,6 +167,15 @@
   if (!(weighted <= std::numeric_limits<float>::max()))
     fatal_error2("Frequencies too large for symbol", grammar.name(mother));
   return static_cast<float>(weighted);
+}
+
+// The count of a word's reading with one tag; with stems it is the sum over the lemmas, whose
+// counts are the ones the work list uses then.
+double reading_count(const TagEntry& t, const RunConfig& config) {
+  if (!config.stems) return t.freq;
+  double sum = 0;
+  for (const LemmaEntry& l : t.lemmas) sum += l.freq;
+  return sum;
 }
 
 std::vector<WorkItem> build_rule_work_list(const Model& model, const LexModel& lex,
@@ -179,6 +193,11 @@
       if (!config.stems) items.push_back({t.tag, w, 1, w, static_cast<float>(t.freq)});
       for (const LemmaEntry& l : t.lemmas)
         if (config.stems) items.push_back({t.tag, l.lemma, 1, w, static_cast<float>(l.freq)});
+      // The reading above stays with its own head, where its probability is estimated; this item
+      // only tells the unknown head's group how often that head is a word.
+      if (model.lexicon.heads_as_unknown(w))
+        items.push_back(
+            {t.tag, kUnknownHead, 2, w, static_cast<float>(reading_count(t, config))});
     }
   }
   std::sort(items.begin(), items.end(),
@@ -204,17 +223,17 @@
       if (l.lemma == lemma) l.prob = p;
 }
 
-// The rules of one (mother, head) group, smoothed together with the group's words as one more
-// event when the mother is also a tag.
+// The rules of one (mother, head) group, smoothed together with `head_words`, the count of the
+// mother's words that have this head, as one more event when the mother is also a tag.
 void estimate_rule_group(const Model& model, LexicalisedHead& record,
-                         const std::vector<const WorkItem*>& rules, double words) {
+                         const std::vector<const WorkItem*>& rules, double head_words) {
   const SymbolData& mother = model.grammar.data[rules.front()->mother];
-  // A mother with a positive lexical share also produces words, so the group's total word count
-  // becomes one more event, placed last in v.
+  // A mother with a positive lexical share also produces words, so head_words becomes one more
+  // event, placed last in v.
   const bool tag = mother.lex_share > 0;
   std::vector<double> v;
   for (const WorkItem* r : rules) v.push_back(r->freq);
-  if (tag) v.push_back(words);
+  if (tag) v.push_back(head_words);
   // The mother's rules not seen with this head; clamped at 0 below.
   const int unseen = static_cast<int>(mother.rules.size()) - static_cast<int>(rules.size());
   const double p0 = smooth(v, unseen);
@@ -256,17 +275,18 @@
 
 void estimate_unsmoothed_group(Model& model, LexicalisedHead* record,
                                const std::vector<const WorkItem*>& rules,
-                               const std::vector<const WorkItem*>& words, double l,
-                               const RunConfig& config) {
+                               const std::vector<const WorkItem*>& words, double head_words,
+                               double l, const RunConfig& config) {
   if (record && !rules.empty()) {
-    // Starting from the word total l puts the group's rules and its words under one normalisation.
-    double sum = l;
+    // Starting from head_words puts the group's rules and the words with this head under one
+    // normalisation; l, the total of the group's readings, is only for the readings below.
+    double sum = head_words;
     for (const WorkItem* r : rules) sum += r->freq;
     const double f = sum > 0 ? 1.0 / sum : 0.0;
     const int mother = rules.front()->mother;
     for (LexicalisedRuleEntry& e : record->rules)
       e.prob = f * estimation_freq(model.grammar, mother, e);
-    record->lexical = f * l;
+    record->lexical = f * head_words;
     record->backoff = 0;
   }
   for (const WorkItem* w : words) {
@@ -285,24 +305,30 @@
   for (size_t begin = 0; begin < items.size();) {
     size_t end = begin;
     std::vector<const WorkItem*> rules, words;
-    double l = 0;
+    // l totals the group's readings; head_words counts the words that have this head in the
+    // tables. They differ only where words are marked by -rare-heads.
+    double l = 0, head_words = 0;
     while (end < items.size() && items[end].mother == items[begin].mother &&
            items[end].head == items[begin].head) {
-      if (items[end].kind == 0) {
-        rules.push_back(&items[end]);
+      const WorkItem& item = items[end];
+      if (item.kind == 0) {
+        rules.push_back(&item);
+      } else if (item.kind == 1) {
+        words.push_back(&item);
+        l += item.freq;
+        if (!model.lexicon.heads_as_unknown(item.index)) head_words += item.freq;
       } else {
-        words.push_back(&items[end]);
-        l += items[end].freq;
+        head_words += item.freq;
       }
       ++end;
     }
-    // The record is null for a group that has only word readings, so the rule part is skipped and
-    // only the words are estimated.
+    // The record is null for a group without rule events, so the rule part is skipped and only
+    // the readings, if the group has any, are estimated.
     LexicalisedHead* record = find_head_record(lex, items[begin].mother, items[begin].head);
     if (config.no_smoothing) {
-      estimate_unsmoothed_group(model, record, rules, words, l, config);
+      estimate_unsmoothed_group(model, record, rules, words, head_words, l, config);
     } else {
-      if (record && !rules.empty()) estimate_rule_group(model, *record, rules, l);
+      if (record && !rules.empty()) estimate_rule_group(model, *record, rules, head_words);
       if (!words.empty()) estimate_word_group(model, words, config);
     }
     begin = end;
